Every file format we can write today either compresses the image or, in the case of BMP, is a poor fit for 16-bit samples. Anyone who wants to feed a result to a script or a simple analysis tool needs a decoder library for it. Please accept output names ending in .pnm, in any case, and write a binary portable map: grey images as grey, colour images as RGB, and 16-bit samples kept at 16 bits. The format holds neither resolution nor colour profile, so an image whose fitting profile is dropped this way must be reported as losing it, as for BMP.

The output format is chosen by `formatOf` from the suffix of the name. It knows the JPEG and TIFF spellings, passes "png" and "bmp" through as they are, and throws a `UserError` for anything else. A name such as `fused.pnm` therefore ends in "unknown image format". What is missing is a format that a small script can read without a decoder and that still carries 16-bit samples. A binary portable map is exactly that: three short lines of text, then the raw samples.

I want the single suffix .pnm, not .pgm and .ppm. Those two names promise grey or colour respectively, and a user picks the name before the kind of the image is necessarily known: some callers run `checkOutputFile` with an empty size before there is any picture. With .pgm I would have to refuse a colour image late or silently discard its colours. The name .pnm covers both variants, and the first line of the file says which one it is.

The obvious route would be to let `QImageWriter` handle this format too, since Qt has a handler for portable maps. I expect that handler to reduce samples to 8 bits, although that would still have to be checked for each Qt version we support. Keeping 16 bits is the main reason for the format, so I prefer not to depend on it. The encoding is short enough to write here, and `encode` can branch to it before it sets up a buffer for the other formats.

For the pixels I convert to one of two layouts: `Format_RGB888` for ordinary images and `Format_RGBX64` for those that `isDeep` recognises. Grey images take the same path, and only the first of their equal channels is written. Converting them to a grey format would look more direct, but it may send an image with a grey palette through a luminance calculation, with a risk of rounding. Taking one channel copies the value exactly. The price is a larger temporary image, eight bytes per pixel for deep grey instead of two, which I accept for simpler code.

Two details of the format are easy to get wrong. Samples of 16 bits are stored with the high byte first, whereas `QImage` holds them in the machine's order, so I split each value with a shift and a mask, and the result does not depend on the platform. Also, `QImage` pads its rows to a multiple of four bytes, and the file must contain no padding. Copying whole scan lines would therefore be wrong for most widths, so I go through `constScanLine` and write exactly `width()` pixels per row.

Take an 8-bit colour image of 2 by 1 pixels, red then blue, written to `a.pnm`. Under the present lines `formatOf` throws "a.pnm: unknown image format; choose a name that ends in .png, .jpg, .tif or .bmp". Under the new ones the file starts with "P6", "2 1" and "255", each followed by a newline, which makes 11 bytes. The samples FF 00 00 00 00 FF follow, for 17 bytes in total. The two padding bytes of the 8-byte scan line do not appear.

A 16-bit grey image of the same size with the values 0x1234 and 0xFFFF fails today with the same message. With the new lines its text is "P5", "2 1" and "65535", 13 bytes, followed by 12 34 FF FF. In memory the second pixel's value is at sample index 4, because each pixel of `Format_RGBX64` occupies four samples. That is what the step between pixels accounts for.

The profile needs attention as well. `losesProfile` lists the cases in which a fitting profile does not reach the file, and the fuse command asks it right after writing. A portable map has no place for a profile, so it belongs beside "bmp", where any non-empty fitting profile counts as lost. Without that, the user would get no hint that the colours have lost their meaning. Resolution is dropped as well, but there is no such query for it, and I add none.

I leave the text of the unknown-format error as it is. It already omits the accepted spellings .jpeg and .tiff, so it is a recommendation of common choices and not a complete list, and its advice remains correct. The comment above `formatOf` does need rewording, because "pnm" is our own name for the format and not one of Qt's. The program's reader handles PNG, JPEG, TIFF and BMP, so .pnm is purely a format for export.

Tests should compare the complete bytes for the two examples above, since they cover text, byte order and padding together. An image with a grey palette should come out as "P5" with its palette values. An upper-case `.PNM` should work like the lower-case one. `losesProfile` should be true for a colour image with an RGB profile and false for one without a profile. A null image cannot be converted, and it should raise a `UserError` that names the file.

@@ -23,8 +23,9 @@
 constexpr int PNG_COMPRESSION = 45;      // zlib's level 4: half the time of its default for files 3 % larger
 constexpr int JPEG_LONGEST_SIDE = 65500; // pixels
 
-// Chooses by the name's suffix, in any case, and returns Qt's name of the format; every other
-// suffix throws, so each caller refuses such names first.
+// Chooses by the name's suffix, in any case, and returns Qt's name of the format, or "pnm" for a
+// portable map, which is encoded without Qt; every other suffix throws, so each caller refuses
+// such names first.
 QByteArray formatOf(const QString& file)
 {
     const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
@@ -32,7 +33,7 @@
         return "jpeg";
     if (suffix == "tif" || suffix == "tiff")
         return "tiff";
-    if (suffix == "png" || suffix == "bmp")
+    if (suffix == "png" || suffix == "bmp" || suffix == "pnm")
         return suffix;
     throw UserError(file + ": unknown image format; choose a name that ends in .png, .jpg, .tif or .bmp");
 }
@@ -51,10 +52,55 @@
     return image;
 }
 
+// A binary portable map: three lines of text, then the samples of all rows without padding, those
+// of 16 bits with the high byte first. It has room for neither resolution nor colour profile.
+QByteArray encodePortableMap(const QString& file, const QImage& given)
+{
+    const bool deep = isDeep(given.format());
+    const QImage image = given.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    if (image.isNull())
+        throw UserError(file + ": cannot be encoded as a portable map; choose another format");
+
+    // The channels of a grey image are equal, so its first one is enough.
+    const int channels = isGrey(given) ? 1 : 3;
+    const int samplesPerPixel = deep ? 4 : 3; // in memory
+    const int bytesPerSample = deep ? 2 : 1;
+
+    QByteArray bytes = QString("P%1\n%2 %3\n%4\n")
+                           .arg(channels == 1 ? 5 : 6)
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(deep ? 65535 : 255)
+                           .toLatin1();
+    const qsizetype textSize = bytes.size();
+    bytes.resize(textSize + static_cast<qsizetype>(image.width()) * image.height() * channels * bytesPerSample);
+    char* next = bytes.data() + textSize;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        const auto* deepRow = reinterpret_cast<const std::uint16_t*>(row); // only used if deep
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype pixel = static_cast<qsizetype>(x) * samplesPerPixel;
+            for (int channel = 0; channel < channels; ++channel) {
+                if (deep) {
+                    const std::uint16_t sample = deepRow[pixel + channel];
+                    *next++ = static_cast<char>(sample >> 8);
+                    *next++ = static_cast<char>(sample & 0xFF);
+                } else {
+                    *next++ = static_cast<char>(row[pixel + channel]);
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 // Encodes into memory, so that writeOutputFile hands the whole content to writeWhole at once.
 QByteArray encode(const QString& file, const QImage& given)
 {
     const QImage image = withFittingProfile(given);
+    // Encoded here, so that samples of 16 bits are kept.
+    if (formatOf(file) == "pnm")
+        return encodePortableMap(file, image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (formatOf(file) == "tiff") {
@@ -93,10 +139,11 @@
     // anyway does not count.
     const QColorSpace profile = withFittingProfile(image).colorSpace();
     const QByteArray format = formatOf(file);
-    // Without a profile nothing is lost; otherwise BMP always loses it, PNG when Qt finds it
-    // invalid, JPEG when the image is grey.
+    // Without a profile nothing is lost; otherwise BMP and portable maps always lose it, PNG when
+    // Qt finds it invalid, JPEG when the image is grey.
     return !profile.iccProfile().isEmpty() &&
-           (format == "bmp" || (format == "png" && !profile.isValid()) || (format == "jpeg" && isGrey(image)));
+           (format == "bmp" || format == "pnm" || (format == "png" && !profile.isValid()) ||
+            (format == "jpeg" && isGrey(image)));
 }
 
 void writeOutputFile(const QString& file, const QImage& image)
